The song and profile distance tests compare items and profiles whose 35 values are all equal. A result therefore shows how many values were counted, but not which ones, nor which weight each of them met. Two swapped weights, or a skipped value at the wrong index, would go unnoticed.

Let the test helpers build an item or a profile that differs at a single index. Use that to check every index of the analysis distance, the profile-weighted distance and the profile distances, and to check that each seed is weighed by its own profile. Existing checks stay as they are.

The two helpers at the top of this test are where the gap begins. `uniform` fills all `profileValueCount` values of a profile with one number, and the constructor of `Item` does the same for every entry of `analysis`. That makes expected results easy to work out by hand, because a sum of equal terms is just a count times a square. It also means that no result carries any trace of the index it came from.

The analysis distance shows this most clearly. The `basic` check compares items that are 100 apart at every index and expects 103969.62069999998. That number is 100 squared times the sum of the squared weights. If two entries of `analysisWeights` changed places, or if the loop paired difference i with weight i + 1 and wrapped around, the sum would be the same apart from rounding, and the check would still pass.

The profile-weighted distance has the same blind spot. The expected `33 * 25.0` is the same whichever 33 of the 35 analysis values are summed, since each contributes (10 * 0.5)^2. A loop over indices 2 to 34 gives 825 exactly as a loop over 0 to 32 does. The term `35 * 0.25 * distance.profileWeight` does fix the number of profile values, but it cannot tell whether values of the same index are subtracted from each other.

The cure is an input that differs at one index and is zero elsewhere. I give both helpers an optional last argument, `only`, whose default `everyIndex` means what they do today. `Item(50, nullptr, 7)` then has 50 at index 7 and 0 at the other 34, and `uniform(1.5, 1, 7)` does the same for a profile. Calls that omit the argument build exactly the same objects as before.

I considered assigning to `analysis[i]` or `values[i]` directly in each test, as both arrays are public. That works, but it spreads an extra statement over every case and stops several items from being declared on one line, which is how these tests read. A separate pair of helper functions would be another way, yet it would repeat the construction for the sake of one condition. An option on the helpers that exist is the smaller step.

The constructor of `Item` needs no else branch. `MusicData` initialises `analysis` to zeros, so writing just the chosen entry is enough. In `uniform` the local array has no initialiser, so there I choose between `value` and 0.0 for every index. The comment on the constructor says that every entry gets the same value, which is no longer true in all cases, so it has to describe the option as well.

With this in place, `BasicSongDistance` can be checked index by index. For an item that is 50 away from the seed at index i, the expected distance is (50 * `analysisWeights[i]`)^2 as long as i is below `analysisWeightCount`. For indices 33 and 34 it is 0, because the weights cover analysis values 0 to 32. Swapping two unequal weights inside the distance code would now fail at both indices, and the failure message names each of them.

Reading the expected weight from `analysisWeights` raises the question whether the test merely repeats the implementation. The loop verifies the pairing, not the weights themselves. To tie the two together I add up the single terms and compare the total with `halfwayDistance`, the literal this test uses for an item 50 away everywhere. I allow a difference of 1e-6 there, because the order of roundings in a sum of 33 products is nothing a caller relies on.

The two unweighted values also matter when seeds are ranked. An item `tail` that differs from `a` by 30000 at index 34 alone is at analysis distance 0 from it. As a seed it should therefore beat `b`, and as an avoided song it should merely tie with the real seed, which leaves the seed's distance of 0 in force. If that index were counted by mistake with a weight near 1, the square would be about 9e8, and the first of these checks would fail.

For `DistanceWithProfile` I use a rising profile, 0.5 * (i + 1), so that each index has its own weight. With n equal to 0 the profile weight is 0, which removes the charge for an item without a profile and leaves the analysis term alone. An item that is 10 away at index 0 must give 25, one at index 32 must give 27225, and one at index 33 must give 0. These numbers are exact in binary, so plain equality is appropriate. With `uniform(0.5)` as the profile, indices 0 and 32 would both give 25.

The same loop covers the profile term with n equal to 1. There the analysis values of both items are equal, and the item's own profile is the rising one with 2 added at index i. The squared profile distance is 4 at each of the 35 indices, so the result is four times `profileWeight`. This makes the difference between the two terms explicit, since the profile term includes indices 33 and 34 and the analysis term does not.

`MultiSongDistanceWithProfile` weighs each seed by that seed's own profile, but a check in which the profiles are alike cannot prove it. I take two seeds with equal analysis values, one with a profile of 2 at index 3 and one with 2 at index 5, and an item that is 10 away at index 3. The first seed alone gives (10 * 2)^2, which is 400, and with the second seed added the nearest distance is 0. Making the second an avoided song turns the answer into `farSongDistance`, and swapping the roles gives 0 again. An implementation that kept one profile for all songs would fail here.

Profile distances need the opposite statement about the last two indices, because they count all 35 values. `squaredDistance` gets a small test in both directions, plus a pair of profiles that differ at neighbouring indices, where 2.25 and 4 must add up to 6.25. `BasicProfileDistance` and `MultiProfileDistance` are then asked for a profile with 3 at one index: it is 9 from the zeros and 38 from the ones, so 9 is the nearest. A rejected profile with 2.5 at the same index is 0.25 away and must win.

One detail of lifetime deserves care in that last loop. The distances borrow their profiles, so a `MultiProfileDistance` that outlived one pass would hold a rejected pointer to a profile that is already destroyed. I therefore create it inside the loop together with the profiles. Each check inside a loop also prints its index, as a bare mismatch among 35 passes would otherwise be tedious to locate.

@@ -21,12 +21,15 @@
 
 namespace {
 
+// The helpers below fill all their values, or a single one when given its index.
+constexpr int everyIndex = -1;
+
 // Equal values make results easy to work out by hand: two uniform profiles a and b are 35 * (a -
-// b)^2 apart.
-std::unique_ptr<Profile> uniform(double value, int count = 1) {
+// b)^2 apart. With an index in only, the other 34 values are zero.
+std::unique_ptr<Profile> uniform(double value, int count = 1, int only = everyIndex) {
     double values[profileValueCount];
-    for (double& v : values)
-        v = value;
+    for (int i = 0; i < profileValueCount; ++i)
+        values[i] = only == everyIndex || only == i ? value : 0.0;
     return std::make_unique<Profile>(values, count);
 }
 
@@ -34,10 +37,11 @@
 class Item : public MusicData {
 public:
     // Every analysis entry gets the same value, so two items differ by one constant in each term.
+    // With an index in only, that entry alone gets it and the others stay zero.
     // The profile is borrowed, not owned, and may be null to stand for an item without one.
-    explicit Item(int16_t value = 0, Profile* own = nullptr) : own(own) {
-        for (int16_t& v : analysis)
-            v = value;
+    explicit Item(int16_t value = 0, Profile* own = nullptr, int only = everyIndex) : own(own) {
+        for (int i = 0; i < analysisValueCount; ++i)
+            if (only == everyIndex || only == i) analysis[i] = value;
     }
     Profile* getProfile() override { return own; }
     void* getProfileAssociation() override { return this; }
@@ -139,6 +143,18 @@
               0u);
 }
 
+TEST(SongDistanceTest, SquaredDistanceCountsEveryValue) {
+    auto zeros = uniform(0.0);
+    for (int i = 0; i < profileValueCount; ++i) {
+        auto single = uniform(1.5, 1, i);
+        EXPECT_EQ(zeros->squaredDistance(*single), 2.25) << "value " << i;
+        EXPECT_EQ(single->squaredDistance(*zeros), 2.25) << "value " << i;
+        // Differences at two indices add up instead of meeting each other.
+        auto next = uniform(2.0, 1, (i + 1) % profileValueCount);
+        EXPECT_EQ(single->squaredDistance(*next), 2.25 + 4) << "value " << i;
+    }
+}
+
 TEST(SongDistanceTest, DistanceWithProfile) {
     struct Case {
         int n;
@@ -168,6 +184,27 @@
     EXPECT_DOUBLE_EQ(distance.getDistance(&profiled),
                      33 * 25.0 + 35 * 0.25 * distance.profileWeight);
     EXPECT_EQ(distance.getDistance(nullptr), farSongDistance);
+
+    // A rising profile gives each analysis value a weight of its own, so a result shows which value
+    // it came from.
+    double rising[profileValueCount];
+    for (int i = 0; i < profileValueCount; ++i)
+        rising[i] = 0.5 * (i + 1);
+    Profile slope(rising, 1);
+    Item origin;
+    DistanceWithProfile analysisOnly(&slope, 0, &origin), both(&slope, 1, &origin);
+    for (int i = 0; i < analysisValueCount; ++i) {
+        Item single(10, nullptr, i);
+        double term = 10 * rising[i];
+        // The last two analysis values take no part.
+        EXPECT_EQ(analysisOnly.getDistance(&single), i < analysisWeightCount ? term * term : 0)
+            << "value " << i;
+        // The profile term counts all 35 values: a difference of 2 at any of them gives 4.
+        Profile shifted(rising, 1);
+        shifted.values[i] += 2;
+        Item moved(0, &shifted);
+        EXPECT_DOUBLE_EQ(both.getDistance(&moved), 4 * both.profileWeight) << "value " << i;
+    }
 
     // The running sum stops past 1.6e10.
     auto heavy = uniform(10);
@@ -217,6 +254,27 @@
     BasicSongDistance basic(&a);
     EXPECT_DOUBLE_EQ(basic.getDistance(&b), 103969.62069999998); // 100 apart
     EXPECT_STREQ(basic.getName(), "BasicSongDistance");
+
+    // One value at a time: each difference meets the weight of its own index, and the last two
+    // analysis values have no weight.
+    double total = 0;
+    for (int i = 0; i < analysisValueCount; ++i) {
+        Item single(50, nullptr, i);
+        double term = i < analysisWeightCount ? 50 * analysisWeights[i] : 0;
+        EXPECT_DOUBLE_EQ(basic.getDistance(&single), term * term) << "value " << i;
+        total += term * term;
+    }
+    // Together they make the distance of an item that is 50 away at every value.
+    EXPECT_NEAR(total, halfwayDistance, 1e-6);
+
+    // A difference in an unweighted value does not move a seed away, and an avoided song with
+    // such a difference just ties with the seed.
+    Item tail(30000, nullptr, analysisValueCount - 1);
+    nearest.seeds = {&b, &tail};
+    EXPECT_EQ(nearest.getDistance(&a), 0);
+    nearest.seeds = {&a};
+    nearest.avoided = {&tail};
+    EXPECT_EQ(nearest.getDistance(&a), 0);
 }
 
 TEST(SongDistanceTest, MultiSongDistanceWithProfile) {
@@ -245,6 +303,22 @@
     Item item(3);
     // Each of the 33 terms is (3 * 1)^2, plus the charge for the missing profile.
     EXPECT_EQ(plain.getDistance(&item), 33 * 9.0 + 196 * plain.profileWeight);
+
+    // Each seed is weighed by its own profile. The item is 10 away from both seeds at value 3,
+    // which the first seed's profile doubles and the second's weighs by 0.
+    auto atThree = uniform(2.0, 1, 3), atFive = uniform(2.0, 1, 5);
+    Item first(0, atThree.get()), second(0, atFive.get()), single(10, nullptr, 3);
+    MultiSongDistanceWithProfile weighed(0);
+    weighed.seeds = {&first};
+    EXPECT_EQ(weighed.getDistance(&single), 400);
+    weighed.seeds = {&first, &second};
+    EXPECT_EQ(weighed.getDistance(&single), 0);
+    weighed.seeds = {&first};
+    weighed.avoided = {&second};
+    EXPECT_EQ(weighed.getDistance(&single), farSongDistance);
+    weighed.seeds = {&second};
+    weighed.avoided = {&first};
+    EXPECT_EQ(weighed.getDistance(&single), 0);
 }
 
 TEST(SongDistanceTest, ProfileDistances) {
@@ -277,6 +351,21 @@
     EXPECT_EQ(adaptor.getDistance(&virtualItem), noProfileDistance);
     EXPECT_EQ(adaptor.getDistance(&profiled), 0); // a seed, but not the first one
     EXPECT_EQ(log.text(), "Missing profile in BasicProfileDistance.\n"); // no second line
+
+    // Unlike the analysis distances, these count all 35 values.
+    auto zeros = uniform(0.0);
+    BasicProfileDistance toZeros(zeros.get());
+    for (int i = 0; i < profileValueCount; ++i) {
+        auto single = uniform(3.0, 1, i), closer = uniform(2.5, 1, i);
+        Item holder(0, single.get());
+        EXPECT_EQ(toZeros.getDistance(&holder), 9) << "value " << i;
+        // 9 from the zeros but 34 + 4 from the ones.
+        MultiProfileDistance nearest;
+        nearest.seeds = {zeros.get(), seed.get()};
+        EXPECT_EQ(nearest.getDistance(single.get()), 9) << "value " << i;
+        nearest.rejected = {closer.get()};
+        EXPECT_EQ(nearest.getDistance(single.get()), rejectedProfileDistance) << "value " << i;
+    }
 }
 
 TEST(SongDistanceTest, ModifierDistanceOwnsItsInner) {
